The review tests compare Goto_Time and Goto_Goal with an operator stepping through every image, but the comparison is thinner than it looks. The target times are one fixed list: on the two short recordings every target lies before the first image or after the last, and on no recording does a target equal an image's time. No recording has an image at exactly twelve seconds either. Please test the jumps around the times of every image in each recording, check those times against the recorded stamps, and cover the exact goal boundary and a first image already past it.

The jump tests work by comparison. Navigation computes a landing position from the capture ticks, and a slow reference finds the same position by drawing images in turn. That is a sound design, but it can only catch a wrong jump if the targets fall where a wrong jump would give a different answer. So I start with what the present targets hit.

The heat time of the first image is its stamp after the start, plus 2, minus 200. For the two recordings that start at 11500 ms, this gives 11302, and every later image is a multiple of 20 ms after that. For the two that start at 4000 ms, it gives 3802. The progressive one has 23 frames 20 ms apart, so it ends at 4242. The interlaced one has 9 frames 40 ms apart, and its last second field is at 4142.

The fixed list is 0, 12147, 12148, 12187, 12200, 12500, 13000 and 99999. On both short recordings, 0 lies before the first image and the other seven lie after the last. Those recordings therefore only ever ask for the first and the last position. A Goto_Time that returned the last position for any positive target would pass on them.

The long recordings do get targets inside their range, but none of those targets is an image's own time. Every image time in all four recordings leaves a remainder of 2 when divided by 20, and no target in the list does. The comment claims times on and between images, but the "on" half is not there. Goto_Time is specified as the first position whose time is at least the target, so the equal case is the one that separates that rule from a strict comparison, and it goes untested in this suite.

Goto_Goal has the same hole. It stops at the first fourth-step position whose time is above goal_area_ms, which is 12000. That value is a multiple of 20 and the image times are not, so no image ever sits on the boundary. A comparison with "at least" instead of "above" gives the same answer on all four recordings.

There is also a weakness in the picture check. For each target, the reference steps up to the landing image and stops there, and then Direct draws the position the jump returned. When the jump is right, Direct draws the image that was drawn just before it. The handler probably still holds that record, so equality says little about whether the picture is independent of earlier draws, although the comment on Direct claims exactly that.

The remedy for the targets is to take them from the recording itself: for every image, its own time and the milliseconds on either side of it. I keep the eight fixed values as well, because 0 and 99999 still cover both ends and dropping any of them would lose a check. The alternative is a separate hand-written list per recording. That would be easy to get wrong, as the present list shows, and it would need working out again for each recording added later.

With three targets per image, the reference can no longer step again for every target. On the 60-frame recording that would mean several thousand draws. Instead, Step_Through draws every image once, first to last, and keeps its position, heat time and picture. Step_To_Time and Step_To_Goal then search what was kept, using the same rules as before: the first time that reaches the target or else the last image, and the first step past the goal area or else the last step reached. Each picture is still drawn fresh, so nothing in the comparison gets weaker.

Stepping once also repairs the picture check, provided the order of the targets is right. I list the images' own times from the last image back to the first. The direct draws then move backwards through the heat, and each earlier image is first drawn after a different one. This resembles a jump in use, where the picture left on the screen can be any other image.

A reference that reads its times from the program could still be wrong together with the jump. Both Heat_Elapsed_AR and the navigation depend on the same timing. For that reason I add a second parameterised test that computes the expected time from the fixture's own numbers: the first stamp, plus 2, minus 200, plus whole periods, plus 20 ms for a second field. It requires both the time read after the draw and Heat_Time_At to equal that value at every position. It also checks Slider_Max against the frame count, so stepping cannot quietly cover fewer images than the recording holds.

For the goal boundary I choose a first stamp of 12118 ms. Position 1 is then at 11920, and position 5 is at exactly 12000 both for progressive frames 20 ms apart and for interlaced frames 40 ms apart. Goto_Goal must go on to position 9, at 12080, while Goto_Time(12000) must return 5. A Goto_Goal that accepted equality would return 5, and a Goto_Time that refused it would return 6. I add both recordings to the suite and also write the progressive case as a plain test with literal positions, so that the expected answer does not depend on the reference alone.

Two more recordings fill out the suite. One is progressive with 30 frames 40 ms apart from 11500 ms. There the slider counts frames although the period is the one used for interlaced recordings, and none of the present jump recordings has that combination. The other starts at 12345 ms, so its first image is at 12147 and already past the goal area. Goto_Goal must stay on position 1, and a plain test states this directly too.

As a worked example, take the short progressive recording and the image at position 2, whose time is 3822. Today no target lies near it, so nothing asks for position 2 at all. With the new targets, 3821 and 3822 must both land on 2, and 3823 must land on 3. An off-by-one in either direction, or a strict comparison, then fails with the target named in the message.

Edge cases in the helpers are few. Searching the kept images needs at least one, so Step_Through asserts that the list is not empty, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with Open. Targets just past the last image fall back to that image in the reference, which matches what Goto_Time documents. Only the tests change, and the expectations follow from the documented rules of Goto_Time and Goto_Goal, so the program itself should need no change.

@@ -14,7 +14,9 @@
 #include "support/Non_dependant.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 using review_fixture::Recording;
@@ -85,10 +87,11 @@
 
 // ---- the jumps ----
 
-// Goto_Time and Goto_Goal as the operator's stepping would do them: every image drawn on the
-// way, the picture left is the one stopped at.
+// One image as the operator's stepping leaves it: its slider position, the heat time read after
+// the draw, and the picture.
 struct Stepped {
   std::int32_t position = 0;
+  std::int32_t heat_ms = 0;
   QImage picture;
 };
 
@@ -96,28 +99,47 @@
 // image in turn, the way the operator's stepping does.
 class Jumps : public Heat_Review_Test, public testing::WithParamInterface<Recording> {
 protected:
-  // The reference returns the first position whose time reaches the target. When no position
-  // reaches it, the loop has drawn every image, so the position is set to the last one and the
-  // picture left is that last image's.
-  Stepped Step_To_Time(std::int32_t target) {
-    Stepped s;
-    for (s.position = 1; s.position <= review_.Slider_Max(); ++s.position)
-      if (Drawn_With_Line(s.position, s.picture) >= target)
+  // Opens the recording under test and draws each of its images once, first to last. The two
+  // searches below look through what this kept, so a test can ask for many targets.
+  void Step_Through() {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    lines_.Take_From_Header(heat_.Hound_Goal_Finish(), heat_.Hound_Goal_Split());
+    for (std::int32_t p = 1; p <= review_.Slider_Max(); ++p) {
+      Stepped s;
+      s.position = p;
+      s.heat_ms = Drawn_With_Line(p, s.picture);
+      images_.push_back(s);
+    }
+    ASSERT_FALSE(images_.empty());
+  }
+  // The reference returns the first image whose time reaches the target, or the last image when
+  // none does.
+  const Stepped &Step_To_Time(std::int32_t target) const {
+    for (const Stepped &s : images_)
+      if (s.heat_ms >= target)
         return s;
-    s.position = review_.Slider_Max();
-    return s;
+    return images_.back();
   }
   // The search steps by goal_search_step from position 1 and stops at the first step past
   // goal_area_ms. On a heat too short for that, it stays on the last step it reached, which need
   // not be Slider_Max.
-  Stepped Step_To_Goal() {
-    Stepped s;
-    for (std::int32_t p = 1; p <= review_.Slider_Max(); p += goal_search_step) {
-      s.position = p;
-      if (Drawn_With_Line(p, s.picture) > goal_area_ms)
+  const Stepped &Step_To_Goal() const {
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < images_.size(); k += goal_search_step) {
+      reached = k;
+      if (images_[k].heat_ms > goal_area_ms)
         break;
     }
-    return s;
+    return images_[reached];
+  }
+  // Fixed times from before any image to past the last one, then each image's own time with the
+  // millisecond on either side. The images are taken last to first, so that the direct draws go
+  // backwards through the heat and reach an image from a different one.
+  std::vector<std::int32_t> Targets() const {
+    std::vector<std::int32_t> targets{0, 12147, 12148, 12187, 12200, 12500, 13000, 99999};
+    for (auto s = images_.rbegin(); s != images_.rend(); ++s)
+      targets.insert(targets.end(), {s->heat_ms + 1, s->heat_ms, s->heat_ms - 1});
+    return targets;
   }
   std::int32_t Drawn_With_Line(std::int32_t position, QImage &picture) {
     // Each draw gets a fresh picture, so a draw that fails cannot leave an earlier image behind
@@ -126,47 +148,85 @@
     EXPECT_TRUE(Draw_Review_Picture(heat_, review_, position, lines_, picture));
     return review_.Heat_Elapsed_AR(heat_);
   }
-  // The picture is drawn once at the position, with no stepping before it. Its equality with the
-  // stepped picture shows that the picture does not depend on earlier draws.
+  // The picture is drawn once at the position, without the images on the way to it. Its equality
+  // with the stepped picture shows that the picture does not depend on earlier draws.
   QImage Direct(std::int32_t position) {
     QImage picture(16, 8, QImage::Format_RGB32);
     EXPECT_TRUE(Draw_Review_Picture(heat_, review_, position, lines_, picture));
     return picture;
   }
   Goal_Lines lines_;
+  std::vector<Stepped> images_; // position p is at index p - 1
 };
 
 TEST_P(Jumps, LandOnTheImageAndPictureSteppingLandsOn) {
-  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
-  lines_.Take_From_Header(heat_.Hound_Goal_Finish(), heat_.Hound_Goal_Split());
-  // The targets run from 0, before any image, through times on and between images, to 99999, past
-  // the last image.
-  for (const std::int32_t target : {0, 12147, 12148, 12187, 12200, 12500, 13000, 99999}) {
-    const Stepped stepped = Step_To_Time(target);
+  ASSERT_NO_FATAL_FAILURE(Step_Through());
+  for (const std::int32_t target : Targets()) {
+    const Stepped &stepped = Step_To_Time(target);
     const std::int32_t direct = review_.Navigation().Goto_Time(target);
     EXPECT_EQ(direct, stepped.position) << "target " << target;
     EXPECT_EQ(Direct(direct), stepped.picture) << "target " << target;
   }
-  const Stepped goal = Step_To_Goal();
+  const Stepped &goal = Step_To_Goal();
   EXPECT_EQ(review_.Navigation().Goto_Goal(), goal.position);
   EXPECT_EQ(Direct(goal.position), goal.picture);
 }
 
-// Two of the recordings are long enough to pass the goal area and two are shorter, for both the
-// interlaced and the progressive cases.
+// The jumps rely on the time the ticks give a position. Here that time and the one read after the
+// draw are both held against the recording's own stamps.
+TEST_P(Jumps, TheTicksGiveEveryImageTheTimeItHasWhenDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Step_Through());
+  const Recording &r = GetParam();
+  const std::int32_t fields = r.interlaced ? 2 : 1;
+  EXPECT_EQ(review_.Slider_Max(), r.frames * fields);
+  EXPECT_EQ(review_.Navigation().First_Frame_Tick(), start_tick + r.first_ms);
+  for (const Stepped &s : images_) {
+    SCOPED_TRACE(s.position);
+    // The first image's time, the whole periods since, and 20 ms more for a second field.
+    const std::int32_t periods = (s.position - 1) / fields;
+    const std::int32_t second_field = (s.position - 1) % fields;
+    const std::int32_t expected = r.first_ms + 2 - 200 + periods * r.period_ms + second_field * 20;
+    EXPECT_EQ(s.heat_ms, expected);
+    EXPECT_EQ(review_.Navigation().Heat_Time_At(s.position), expected);
+  }
+}
+
+// Interlaced and progressive recordings that run into the goal area, end before it, have an image
+// exactly on it, or begin past it.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Jumps,
     testing::Values(Recording{.interlaced = true, .period_ms = 40, .frames = 30, .first_ms = 11500},
                     Recording{.interlaced = false, .period_ms = 20, .frames = 60, .first_ms = 11500},
                     // shorter than the goal area: the last step of 4 reached
                     Recording{.interlaced = false, .period_ms = 20, .frames = 23, .first_ms = 4000},
-                    Recording{.interlaced = true, .period_ms = 40, .frames = 9, .first_ms = 4000}));
+                    Recording{.interlaced = true, .period_ms = 40, .frames = 9, .first_ms = 4000},
+                    // progressive 25 fps: whole frames at the interlaced period
+                    Recording{.interlaced = false, .period_ms = 40, .frames = 30, .first_ms = 11500},
+                    // position 5 at exactly goal_area_ms
+                    Recording{.interlaced = true, .period_ms = 40, .frames = 12, .first_ms = 12118},
+                    Recording{.interlaced = false, .period_ms = 20, .frames = 12, .first_ms = 12118},
+                    // past the goal area from the first image on
+                    Recording{.interlaced = true, .period_ms = 40, .frames = 9, .first_ms = 12345}));
 
 TEST_F(Heat_Review_Test, GotoGoalOnAHeatUnderTwelveSecondsEndsOnTheLastStepOfFour) {
   ASSERT_NO_FATAL_FAILURE(Open({.interlaced = false, .period_ms = 20, .frames = 23, .first_ms = 4000}));
   // With 23 positions and steps of 4, the search visits 1, 5, 9, 13, 17 and 21 without passing the
   // goal area; the next step, 25, is past the last image.
   EXPECT_EQ(review_.Navigation().Goto_Goal(), 21) << "1, 5, ..., 21; 25 is past the last image";
+}
+
+TEST_F(Heat_Review_Test, AnImageAtExactlyTwelveSecondsStopsGotoTimeButNotGotoGoal) {
+  ASSERT_NO_FATAL_FAILURE(Open({.interlaced = false, .period_ms = 20, .frames = 12, .first_ms = 12118}));
+  // 12,118 + 2 - 200 is 11,920 at position 1, so position 5 is at 12,000 and position 9 at 12,080.
+  EXPECT_EQ(Shown_At(5), goal_area_ms);
+  EXPECT_EQ(review_.Navigation().Goto_Time(goal_area_ms), 5) << "at least the target";
+  EXPECT_EQ(review_.Navigation().Goto_Goal(), 9) << "above the goal area, not on it";
+}
+
+TEST_F(Heat_Review_Test, GotoGoalStaysOnAFirstImagePastTheGoalArea) {
+  ASSERT_NO_FATAL_FAILURE(Open({.interlaced = true, .period_ms = 40, .frames = 9, .first_ms = 12345}));
+  EXPECT_EQ(Shown_At(1), 12147);
+  EXPECT_EQ(review_.Navigation().Goto_Goal(), 1);
 }
 
 TEST_F(Heat_Review_Test, ThePrintedPictureHasTheGoalLine) {
